The two plate tests in RealPlateRun bury what they check under set-up and bookkeeping. The first mixes filling in a tracking session and counting well-placed heads with its assertions. The second spells out the held-fish restoration and the pixel comparison twice, and both tests index the plan's truth by hand. Make each test read as its steps and its expectations, with each of these pieces stated in one place, so that a changed signature or tolerance is corrected once. The checks, their limits, their order and the test names must stay as they are; only the expression text printed by a failed check may differ.

Both tests make sound checks, but the reader has to dig for them. In the first one, eight lines between the check on the number of wells and the creation of the job do nothing but fill a TrackingSession. Further down, the loop over the wells computes a tolerance, keeps a counter and asserts on the arena, all in the same body. The second test builds a list of rectangles and then passes it twice to restoreHeldFish with the same vector of zeros.

The duplication is small but real. The call to restoreHeldFish with std::vector<int>(wells.size(), 0) stands once for the background that holds larvae and once for the empty plate. Counting the pixels that differ between two pictures also stands twice, once with the boxes of the found fish cleared first and once without. The true head is read from plan.truth through a static_cast in each test. If the restoration took another argument, or the truth were stored differently, two places would have to change in step.

I want helpers in the anonymous namespace, ahead of the first test, each named for what it gives the test. trueHead gives the real head position of a well at a frame. sessionOn gives a session ready to be tracked. framesNearTruth counts the frames whose tracked head is close enough. paintOutHeld runs the restoration on the wells of a plan, and changedOutside counts the pixels that differ outside the boxes of the fish given to it.

A fixture class is the obvious alternative, and I decide against it. The two tests share the options and the plan, but one works on a source of frames and a session, while the other works on single grey pictures. A fixture would hold members that one of the tests never touches, and the reader would have to look up where each member gets its value. Free functions keep the data flow visible in the test body, and framesOf already builds its source that way.

The assertions stay in the tests rather than moving into the helpers. An EXPECT_TRUE inside a helper would report the helper's line, and the well and frame numbers would have to be carried in just for the message. So framesNearTruth only returns a count, and the insideArena check keeps its own loop over the frames with the same message. The loop over frames therefore runs twice per well, which costs next to nothing because headAt only reads a stored point.

The tolerance needs care, because it is easy to bend by accident. Today limit is the smaller of 5.0 and a quarter of the larva's length, and a head counts when its distance is less than or equal to limit. Take a larva 28 pixels long, with a tracked head at (100, 100) and a true head at (103, 104). The distance is 5, the limit is min(5, 7) = 5, and the frame counts. With a length of 16 the limit is 4 and the same frame does not count. framesNearTruth keeps the same min and the same comparison, so it gives the same two answers.

The threshold on that count stays in the test, as o.frames * 95 / 100 in integer arithmetic. For 36 frames that is 34, so two stray frames are allowed and a third fails the check. I pass o.frames into framesNearTruth rather than taking the length of the truth vector, so the count and its threshold visibly refer to the same number of frames.

sessionOn sets the same fields as the present lines: the video through resetForVideo, the background and its flag, and arenas modelled on one with size_fish 50 and bin_threshold 25. The one value that comes from elsewhere is the frame count for arenasFor, which is source->frameCount() instead of o.frames. A MemoryFrames source reports the number of frames it was built from, and framesOf should render exactly o.frames of them, which is worth confirming. Taking the count from the source spares a parameter that could contradict it. The job is still made in the test, since search_inside_aquarium is part of what the test chooses.

The pixel comparison is where a careless merge could weaken a check. In the larva case, pixels inside the boxes of the found fish are excluded on purpose. On the empty plate every pixel must stay as it was, so the test passes an empty list there and no box is cleared. If I passed the result of the restoration instead, a body wrongly painted out would hide its own changes from this second check. With the empty list, one altered pixel anywhere gives 1 and the check fails, exactly as countNonZero(empty != before) does today.

For the larva case, suppose the restoration alters forty pixels, all inside one box. The present lines clear that box in changed and count 0, and changedOutside does the same. If a forty-first pixel outside the box changes as well, both give 1. Swapping the operands of the comparison makes no difference, because inequality is symmetric.

I leave the expected set {0, 1, 2, 3, 5} as a literal. It could be derived from the occupied flags of the plan, but then a plan that marked the wrong wells would shift the expectation along with it. A literal pins the answer independently, and repeating it costs one line. The rounding of the true head before the box.contains check also stays in the test, since it is needed only there.

Nothing outside these tests is affected, because the helpers have internal linkage and call only functions that the tests already reach through their headers. The visible difference is in the output of a failing check: gtest prints the expression, so a failure names framesNearTruth or changedOutside instead of near or countNonZero. The streamed well and frame numbers are the same. No new case is needed, as the existing assertions exercise all five helpers, and what has to hold is that both tests still pass with their limits untouched.

@@ -35,6 +35,49 @@
     return std::make_shared<testing::MemoryFrames>(std::move(frames));
 }
 
+// Where the larva of well n truly has its head at frame f.
+cv::Point2d trueHead(const RealPlate& plan, std::size_t n, int f) {
+    return plan.truth[n][static_cast<std::size_t>(f)].head;
+}
+
+// A session ready to be tracked: source open, the background set, one arena in each well found.
+TrackingSession sessionOn(const std::shared_ptr<FrameSource>& source, const cv::Mat& background,
+                          const FoundWells& wells) {
+    TrackingSession s;
+    s.resetForVideo(source, source->name());
+    s.background.bcgdImg = background;
+    s.background.background_set = true;
+    Arena like;
+    like.calibration.size_fish = 50;
+    like.calibration.bin_threshold = 25;
+    s.arenas = arenasFor(wells.wells, wells.shape, like, source->frameCount());
+    return s;
+}
+
+// In how many of the frames the head tracked in well n lies near the true one: within 5 px, or
+// within a quarter of the larva's length when that is less.
+int framesNearTruth(const TrackResults& r, const RealPlate& plan, std::size_t n, int frames) {
+    const double limit = std::min(5.0, plan.wells[n].length / 4);
+    int near = 0;
+    for (int f = 0; f < frames; ++f)
+        near += cv::norm(cv::Point2d(r.headAt(f)) - trueHead(plan, n, f)) <= limit;
+    return near;
+}
+
+// Paints the held larvae out of background, given the plan's wells and no fish size.
+std::vector<HeldFish> paintOutHeld(cv::Mat& background, const RealPlate& plan) {
+    std::vector<cv::Rect> wells;
+    for (const RealPlateWell& w : plan.wells) wells.push_back(wellRect(w));
+    return restoreHeldFish(background, wells, std::vector<int>(wells.size(), 0));
+}
+
+// How many pixels differ between before and after outside the boxes of found.
+int changedOutside(const std::vector<HeldFish>& found, const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat changed = before != after;
+    for (const HeldFish& h : found) changed(h.box).setTo(0);
+    return cv::countNonZero(changed);
+}
+
 // The whole way a plate goes: background from the video, wells found on it, every well tracked.
 // The larva that never moves is in the background, yet it is found in every frame and its well is
 // not called empty; the empty well is; no head lands outside its own well.
@@ -49,14 +92,7 @@
     ASSERT_EQ(wells.status, WellDetection::Found) << wells.detail;
     ASSERT_EQ(wells.wells.size(), plan.wells.size());
 
-    TrackingSession s;
-    s.resetForVideo(source, source->name());
-    s.background.bcgdImg = bg.background;
-    s.background.background_set = true;
-    Arena like;
-    like.calibration.size_fish = 50;
-    like.calibration.bin_threshold = 25;
-    s.arenas = arenasFor(wells.wells, wells.shape, like, o.frames);
+    TrackingSession s = sessionOn(source, bg.background, wells);
     TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
     job.search_inside_aquarium = true;
     ASSERT_EQ(trackInto(s.arenas, job, never, nullptr), TrackingStatus::EndOfVideo);
@@ -65,14 +101,9 @@
     for (std::size_t n = 0; n < plan.wells.size(); ++n) {
         if (!plan.wells[n].occupied) continue;
         const TrackResults& r = s.arenas[n].results;
-        const double limit = std::min(5.0, plan.wells[n].length / 4);
-        int near = 0;
-        for (int f = 0; f < o.frames; ++f) {
-            const cv::Point head = r.headAt(f);
-            EXPECT_TRUE(insideArena(s.arenas[n], head)) << "well " << n + 1 << " frame " << f;
-            near += cv::norm(cv::Point2d(head) - plan.truth[n][static_cast<std::size_t>(f)].head) <= limit;
-        }
-        EXPECT_GE(near, o.frames * 95 / 100)
+        for (int f = 0; f < o.frames; ++f)
+            EXPECT_TRUE(insideArena(s.arenas[n], r.headAt(f))) << "well " << n + 1 << " frame " << f;
+        EXPECT_GE(framesNearTruth(r, plan, n, o.frames), o.frames * 95 / 100)
             << "well " << n + 1 << (plan.wells[n].resting ? " (resting)" : "");
     }
     // A larva at rest reads as still: once its well stops changing, its head stays put rather than
@@ -89,26 +120,22 @@
     cv::Mat held;
     cv::cvtColor(renderRealPlateFrame(o, plan, 0), held, cv::COLOR_BGR2GRAY);
     // A background that holds every larva where it lies at frame 0.
-    std::vector<cv::Rect> wells;
-    for (const RealPlateWell& w : plan.wells) wells.push_back(wellRect(w));
     cv::Mat background = held.clone();
-    const std::vector<HeldFish> found = restoreHeldFish(background, wells, std::vector<int>(wells.size(), 0));
+    const std::vector<HeldFish> found = paintOutHeld(background, plan);
     std::set<int> restored;
     for (const HeldFish& h : found) {
         restored.insert(h.well);
-        const cv::Point2d head = plan.truth[static_cast<std::size_t>(h.well)][0].head;
+        const cv::Point2d head = trueHead(plan, static_cast<std::size_t>(h.well), 0);
         EXPECT_TRUE(h.box.contains(cv::Point(cvRound(head.x), cvRound(head.y)))) << "well " << h.well + 1;
     }
     EXPECT_EQ(restored, (std::set<int>{0, 1, 2, 3, 5}));
     // Where no larva lay, not a pixel changed.
-    cv::Mat changed = background != held;
-    for (const HeldFish& h : found) changed(h.box).setTo(0);
-    EXPECT_EQ(cv::countNonZero(changed), 0);
+    EXPECT_EQ(changedOutside(found, held, background), 0);
 
-    // The empty plate's background is left untouched.
+    // The empty plate's background is left untouched, every pixel of it.
     cv::Mat empty = emptyRealPlateGrey(o, plan), before = empty.clone();
-    EXPECT_TRUE(restoreHeldFish(empty, wells, std::vector<int>(wells.size(), 0)).empty());
-    EXPECT_EQ(cv::countNonZero(empty != before), 0);
+    EXPECT_TRUE(paintOutHeld(empty, plan).empty());
+    EXPECT_EQ(changedOutside({}, before, empty), 0);
 }
 
 }  // namespace
